The tests that end the library under queued loads keep only the handles of the kept graphs and sounds. Plain graphs, divided cells and plain sounds are loaded and then forgotten, so nothing shows that a release removes them or that a device reset keeps them. A successful draw also does not prove that the right picture arrived.

Please have these cases account for every kind of handle, and compare finished loads with the same files loaded at once. Also cover an end part-way through the loads, an end straight after a full release, and loads queued again after a screen-mode change.

QueueLoads starts five kinds of load in each of its ROUNDS rounds: a plain graph, a kept graph, a divided sheet, a plain sound and a kept sound. Only kept and keptSound reach the fixture, through keptGraphs_ and keptSounds_. The variables graph, cells and sound are local to the loop body. The graph and sound handles are checked once for a sane value, the cells are not checked at all, and all of them are then lost, so no later check can ask what became of three of the five kinds.

This matters most in the two cases that treat kept and plain handles differently. The release case calls ReleaseAllGraphs and DeleteAllSoundHandles and then uses only the kept handles. If the release left every plain graph alive, the case would still pass, because it never looks at them. The device-reset case says in its own comment that the reset keeps every handle, yet DrawKeptGraphs draws only the kept ones.

The checks on finished loads are also weak. DrawKeptGraphs expects WaitHandleAsyncLoad and PutGraph to return 0, which shows that the handle is drawable and no longer loading. It says nothing about the pixels. A kept graph that finished its load with an empty texture would satisfy both calls.

I replace the two vectors with one vector of a small record that holds all the handles of a round, the sixteen cells included. The loading code moves into LoadRound, which fills one such record. QueueLoads calls it with asynchronous loading on. The same function with asynchronous loading off gives a round loaded at once, which is what I need for a comparison. I prefer this to more parallel vectors, because the handles belong together and the helpers walk them together.

For the pixels I could compute the expected colour and compare it with PeekScreenPixel. That function returns the raw pixel value, though, so the expectation would depend on the screen's format under three renderers. Comparing with a reference drawn on the same screen in the same way avoids that: whatever the format is, equal pictures give equal raw values. The reference must also differ from the cleared screen, otherwise a draw that does nothing would compare equal to another draw that does nothing.

The sample points lie on the diagonal of the sheet, one in each of the cells 0, 5, 10 and 15. With a cell size of 16 the points are (5, 9), (21, 25), (37, 41) and (53, 57), which keeps them away from the cell edges. A divided sheet is laid out cell by cell, so cell 5 goes to (16, 16) and covers the second point. I compare sheets with a sheet and whole pictures with a whole picture, so a difference between those two ways of drawing cannot disturb the result.

Take a kept graph whose load ends without its pixels. Under the present lines WaitHandleAsyncLoad gives 0, PutGraph gives 0 and the case passes. Under the new lines the screen is cleared, the graph is drawn, and the four values peeked are those of the blank screen. They differ from the four values of the reference, so the check fails and names the handle.

Take a plain sound that survives DeleteAllSoundHandles. At present its handle is gone from the test by then and nothing fails. In the new form IsSoundHandlePlaying is called on it and must return -1, which is the documented answer for a bad handle, whereas a living idle sound gives 0. For plain graphs and cells I use QueryGraphSize, which is documented to return -1 for anything that is not a screen, graph or shadow map.

The order inside the release case is important. The handles are tested for being gone before the reference round is loaded, since a new load might take over a freed slot. The kept sounds are still waited for and played as before. For sounds the comparison uses GetSoundHandleSampleCount against the reference, so I do not have to assume how the sound system stores the data.

In the device-reset case I draw every graph and check its size, 64 for the pictures and 16 for the cells, but I do not compare pixels. The case promises that the handles are kept, and putting pixels back after a reset is the job of the restore handler. It probably does so for file graphs, but that belongs in a test about restoring.

A screen-mode change and a graphics restart concern the device, not the sound output. Both cases already expect that no load is pending afterwards, so every sound should be loaded by then. I add a check that each plain and kept sound can be waited for and played in the background after the change, after the reset and after StartupGraphics. I leave the fate of the graph handles in the change and restart cases alone, because nothing there states it.

Four new cases fill the gaps in timing. One waits for every load and compares all of them with the reference, which gives the suite a run without interference. One waits for a graph of the middle round and then ends the library, so that the end probably meets a mixture of finished, running and queued loads. One ends the library straight after both releases, while kept loads may still be under way. The last changes the screen mode, queues a second set of loads and compares that set.

That last case needs QueueLoads to be callable twice. Turn is set in SetUp today, so on a second call its served flag would still be 1 and the check that it is 0 would fail. I move the assignment into QueueLoads, together with clearing the recorded rounds. The case first asserts that no load is pending, because overwriting Turn while a load thread still uses its request would be a race.

The existing checks all stay, including EndAndCheck at the end of every case and the check for tracked blocks in TearDown. The reference round is not deleted separately: the end of the library has to free it like anything else, so it falls under the same check. The drawing comparison adds pixel reads for every round, which costs some time, but with four points per picture and 40 rounds that should remain acceptable.

@@ -6,8 +6,10 @@
 // main thread. The end cancels what has not started and waits for what runs
 // while the devices and sound buffers still exist; a release of everything,
 // a screen-mode change, graphics ended and started again and the window
-// closed by the user all leave the loads a device they can use. Each case
-// ends the library and finds no tracked block left.
+// closed by the user all leave the loads a device they can use. What finishes
+// is compared with the same files loaded at once, and a release of everything
+// leaves no plain handle behind. Each case ends the library and finds no
+// tracked block left.
 
 #include "Base/QnASyncLoadTestSupport.h"
 #include "Graphics/QnGraphTestImage.h"
@@ -30,7 +32,9 @@
 namespace {
 
 constexpr int PICTURE_SIZE = 64;
-constexpr int CELLS = 16;   // a 4 x 4 sheet of 16-pixel cells
+constexpr int SHEET_ACROSS = 4;   // cells in each row and each column of the divided sheet
+constexpr int SHEET_CELL_SIZE = PICTURE_SIZE / SHEET_ACROSS;
+constexpr int CELLS = SHEET_ACROSS * SHEET_ACROSS;
 constexpr int ROUNDS = 40;  // each queues a graph, a kept graph, a divided sheet and two sounds
 
 struct RendererCase {
@@ -72,6 +76,15 @@
     RunOnMainThread(&static_cast<MainThreadTurn *>(QnTest::ReadTestLoad(item).context)->header);
     return 0;
 }
+
+// The handles one round of loads gives.
+struct RoundOfLoads {
+    int graph;
+    int keptGraph;
+    int cells[CELLS];
+    int sound;
+    int keptSound;
+};
 
 class EndWhileLoading : public testing::TestWithParam<RendererCase> {
 protected:
@@ -117,7 +130,6 @@
         const int kind = G_Hw_GetApiKind();
         ASSERT_TRUE(kind == GetParam().kinds[0] || kind == GetParam().kinds[1]) << "device kind " << kind;
         ASSERT_EQ(IsSoundOutputReady(), 1);
-        Turn = {{NoteWhatExists, 0, 0}, 0, 0, 0};
     }
     void TearDown() override
     {
@@ -130,31 +142,41 @@
         EXPECT_EQ(GetAllocationCount(), 0) << "tracked blocks left after the end";
     }
 
+    // One round of loads: queued or done at once, as asynchronous loading is set.
+    static void LoadRound(RoundOfLoads *round)
+    {
+        *round = {};
+        round->graph = LoadImageAsGraphW(PicturePath().c_str(), 0);
+        SetNewGraphKeep(1);
+        round->keptGraph = LoadImageAsGraphW(PicturePath().c_str(), 0);
+        SetNewGraphKeep(0);
+        const int divided = LoadDividedGraphsBlockW(PicturePath().c_str(), CELLS, SHEET_ACROSS, SHEET_ACROSS, 0,
+                                                    SHEET_CELL_SIZE, 0.0f, SHEET_CELL_SIZE, 0.0f, round->cells, 0, 0);
+        round->sound = LoadSoundFileW(SoundPath().c_str(), 1, -1);
+        SetCreateSoundKeep(1);
+        round->keptSound = LoadSoundFileW(SoundPath().c_str(), 2, -1);
+        SetCreateSoundKeep(0);
+        ASSERT_GT(round->graph, 0);
+        ASSERT_GT(round->keptGraph, 0);
+        ASSERT_EQ(divided, 0);
+        for (int cell : round->cells) ASSERT_GT(cell, 0);
+        ASSERT_NE(round->sound, -1);
+        ASSERT_NE(round->keptSound, -1);
+    }
+
     // Queues ROUNDS rounds of loads and the load that needs the main thread;
-    // on return none of them has been served by the main thread yet.
+    // on return none of them has been served by the main thread yet. A second
+    // call needs the loads of the first to have ended, and forgets their handles.
     void QueueLoads()
     {
+        Turn = {{NoteWhatExists, 0, 0}, 0, 0, 0};
+        rounds_.clear();
         SetAsyncLoadEnabled(1);
         ASSERT_GE(QnTest::QueueTestLoad(AskForATurn, -1, &Turn), 0);
-        for (int round = 0; round < ROUNDS; ++round) {
-            const int graph = LoadImageAsGraphW(PicturePath().c_str(), 0);
-            SetNewGraphKeep(1);
-            const int kept = LoadImageAsGraphW(PicturePath().c_str(), 0);
-            SetNewGraphKeep(0);
-            int cells[CELLS] = {};
-            const int divided = LoadDividedGraphsBlockW(PicturePath().c_str(), CELLS, 4, 4, 0, 16, 0.0f, 16, 0.0f,
-                                                        cells, 0, 0);
-            const int sound = LoadSoundFileW(SoundPath().c_str(), 1, -1);
-            SetCreateSoundKeep(1);
-            const int keptSound = LoadSoundFileW(SoundPath().c_str(), 2, -1);
-            SetCreateSoundKeep(0);
-            ASSERT_GT(graph, 0);
-            ASSERT_GT(kept, 0);
-            ASSERT_EQ(divided, 0);
-            ASSERT_NE(sound, -1);
-            ASSERT_NE(keptSound, -1);
-            keptGraphs_.push_back(kept);
-            keptSounds_.push_back(keptSound);
+        for (int i = 0; i < ROUNDS; ++i) {
+            RoundOfLoads round;
+            ASSERT_NO_FATAL_FAILURE(LoadRound(&round));
+            rounds_.push_back(round);
         }
         SetAsyncLoadEnabled(0);
         EXPECT_EQ(Turn.served, 0);
@@ -173,18 +195,122 @@
         EXPECT_EQ(Turn.soundReady, 1) << "served after the sound ended";
     }
 
+    void WaitForEveryLoad()
+    {
+        for (const RoundOfLoads &round : rounds_) {
+            EXPECT_EQ(WaitHandleAsyncLoad(round.graph), 0);
+            EXPECT_EQ(WaitHandleAsyncLoad(round.keptGraph), 0);
+            for (int cell : round.cells) EXPECT_EQ(WaitHandleAsyncLoad(cell), 0);
+            EXPECT_EQ(WaitHandleAsyncLoad(round.sound), 0);
+            EXPECT_EQ(WaitHandleAsyncLoad(round.keptSound), 0);
+        }
+    }
+
+    // Waits for a square graph's load, checks its size and draws it.
+    static void DrawLoadedGraph(int graph, int size)
+    {
+        int width = 0, height = 0;
+        EXPECT_EQ(WaitHandleAsyncLoad(graph), 0);
+        EXPECT_EQ(QueryGraphSize(graph, &width, &height), 0);
+        EXPECT_EQ(width, size);
+        EXPECT_EQ(height, size);
+        EXPECT_EQ(PutGraph(0, 0, graph, 1), 0);
+    }
+
     // A frame drawn and shown with every kept graph, once all have loaded.
     void DrawKeptGraphs()
     {
-        for (int graph : keptGraphs_) {
-            EXPECT_EQ(WaitHandleAsyncLoad(graph), 0);
-            EXPECT_EQ(PutGraph(0, 0, graph, 1), 0);
-        }
+        for (const RoundOfLoads &round : rounds_) DrawLoadedGraph(round.keptGraph, PICTURE_SIZE);
         EXPECT_EQ(PresentScreenDirect(), 0);
     }
 
+    // The same with the plain graphs and the cells as well.
+    void DrawEveryGraph()
+    {
+        for (const RoundOfLoads &round : rounds_) {
+            DrawLoadedGraph(round.graph, PICTURE_SIZE);
+            DrawLoadedGraph(round.keptGraph, PICTURE_SIZE);
+            for (int cell : round.cells) DrawLoadedGraph(cell, SHEET_CELL_SIZE);
+        }
+        EXPECT_EQ(PresentScreenDirect(), 0);
+    }
+
+    static void ExpectSoundPlays(int sound)
+    {
+        EXPECT_EQ(WaitHandleAsyncLoad(sound), 0);
+        EXPECT_EQ(PlaySoundHandle(sound, 1, 1), 0);   // in the background
+    }
+    void ExpectEverySoundPlays()
+    {
+        for (const RoundOfLoads &round : rounds_) {
+            ExpectSoundPlays(round.sound);
+            ExpectSoundPlays(round.keptSound);
+        }
+    }
+
+    // To be asked before anything new is loaded, which could take a freed place.
+    void ExpectPlainHandlesGone()
+    {
+        int width = 0, height = 0;
+        for (const RoundOfLoads &round : rounds_) {
+            EXPECT_EQ(QueryGraphSize(round.graph, &width, &height), -1);
+            for (int cell : round.cells) EXPECT_EQ(QueryGraphSize(cell, &width, &height), -1);
+            EXPECT_EQ(IsSoundHandlePlaying(round.sound), -1);
+        }
+    }
+
+    // The raw screen pixels at one point inside each cell of the sheet's diagonal.
+    static std::vector<int> PeekDiagonal()
+    {
+        std::vector<int> pixels;
+        for (int i = 0; i < SHEET_ACROSS; ++i)
+            pixels.push_back(PeekScreenPixel(i * SHEET_CELL_SIZE + 5, i * SHEET_CELL_SIZE + 9));
+        return pixels;
+    }
+    static std::vector<int> DrawAndPeek(int graph)
+    {
+        ClearDrawScreen();
+        EXPECT_EQ(PutGraph(0, 0, graph, 1), 0);
+        return PeekDiagonal();
+    }
+    // The cells laid out as they lie in the picture.
+    static std::vector<int> DrawSheetAndPeek(const RoundOfLoads &round)
+    {
+        ClearDrawScreen();
+        for (int i = 0; i < CELLS; ++i) {
+            const int x = i % SHEET_ACROSS * SHEET_CELL_SIZE, y = i / SHEET_ACROSS * SHEET_CELL_SIZE;
+            EXPECT_EQ(PutGraph(x, y, round.cells[i], 1), 0);
+        }
+        return PeekDiagonal();
+    }
+
+    // Compares the finished loads with a round loaded at once; raw pixels of
+    // the same screen need no knowledge of its format.
+    void ExpectSameAsLoadedAtOnce(bool withPlain)
+    {
+        RoundOfLoads reference;
+        ASSERT_NO_FATAL_FAILURE(LoadRound(&reference));
+        ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+        ClearDrawScreen();
+        const std::vector<int> blank = PeekDiagonal();
+        const std::vector<int> picture = DrawAndPeek(reference.graph);
+        const std::vector<int> sheet = DrawSheetAndPeek(reference);
+        EXPECT_NE(picture, blank);
+        EXPECT_NE(sheet, blank);
+        const int samples = GetSoundHandleSampleCount(reference.sound);
+        EXPECT_GT(samples, 0);
+        for (const RoundOfLoads &round : rounds_) {
+            EXPECT_EQ(DrawAndPeek(round.keptGraph), picture) << "kept graph " << round.keptGraph;
+            EXPECT_EQ(GetSoundHandleSampleCount(round.keptSound), samples);
+            if (!withPlain) continue;
+            EXPECT_EQ(DrawAndPeek(round.graph), picture) << "graph " << round.graph;
+            EXPECT_EQ(DrawSheetAndPeek(round), sheet) << "sheet from cell " << round.cells[0];
+            EXPECT_EQ(GetSoundHandleSampleCount(round.sound), samples);
+        }
+    }
+
     bool started_ = false;
-    std::vector<int> keptGraphs_, keptSounds_;
+    std::vector<RoundOfLoads> rounds_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Renderers, EndWhileLoading, testing::ValuesIn(RENDERERS),
@@ -195,6 +321,41 @@
 TEST_P(EndWhileLoading, TheLibraryEndsAtOnce)
 {
     QueueLoads();
+    EndAndCheck();
+}
+
+TEST_P(EndWhileLoading, TheLibraryEndsPartWayThroughTheLoads)
+{
+    QueueLoads();
+    ASSERT_EQ(rounds_.size(), size_t(ROUNDS));
+    EXPECT_EQ(WaitHandleAsyncLoad(rounds_[ROUNDS / 2].graph), 0);
+    EndAndCheck();
+}
+
+TEST_P(EndWhileLoading, TheLibraryEndsRightAfterEverythingIsReleased)
+{
+    QueueLoads();
+    EXPECT_EQ(ReleaseAllGraphs(), 0);
+    EXPECT_EQ(DeleteAllSoundHandles(), 0);
+    EndAndCheck();
+}
+
+TEST_P(EndWhileLoading, EveryLoadWaitedForMatchesALoadAtOnce)
+{
+    QueueLoads();
+    WaitForEveryLoad();
+    ExpectSameAsLoadedAtOnce(true);
+    EndAndCheck();
+}
+
+TEST_P(EndWhileLoading, LoadsQueuedAfterAScreenModeChangeFinishOnTheNewDevice)
+{
+    QueueLoads();
+    EXPECT_EQ(ChangeScreenMode(640, 480, 32, 0, 60), 0);
+    ASSERT_EQ(GetPendingAsyncLoadCount(), 0);
+    QueueLoads();
+    WaitForEveryLoad();
+    ExpectSameAsLoadedAtOnce(true);
     EndAndCheck();
 }
 
@@ -204,10 +365,9 @@
     EXPECT_EQ(ReleaseAllGraphs(), 0);
     EXPECT_EQ(DeleteAllSoundHandles(), 0);
     DrawKeptGraphs();
-    for (int sound : keptSounds_) {
-        EXPECT_EQ(WaitHandleAsyncLoad(sound), 0);
-        EXPECT_EQ(PlaySoundHandle(sound, 1, 1), 0);   // in the background
-    }
+    for (const RoundOfLoads &round : rounds_) ExpectSoundPlays(round.keptSound);
+    ExpectPlainHandlesGone();
+    ExpectSameAsLoadedAtOnce(false);
     EXPECT_EQ(ReleaseAllGraphs(), 0);
     EndAndCheck();
 }
@@ -217,6 +377,7 @@
     QueueLoads();
     EXPECT_EQ(ChangeScreenMode(640, 480, 32, 0, 60), 0);
     EXPECT_EQ(GetPendingAsyncLoadCount(), 0) << "the change waits for every load";
+    ExpectEverySoundPlays();
     EXPECT_EQ(Turn.graphicsStarted, 1);
     EXPECT_EQ(PresentScreenDirect(), 0);
     EndAndCheck();
@@ -229,7 +390,8 @@
     EXPECT_EQ(ChangeScreenMode(640, 480, 32, 0, 60), 0);
     SetScreenModeChangeOption(1);
     EXPECT_EQ(GetPendingAsyncLoadCount(), 0);
-    DrawKeptGraphs();
+    DrawEveryGraph();
+    ExpectEverySoundPlays();
     EndAndCheck();
 }
 
@@ -240,6 +402,7 @@
     EXPECT_EQ(GetPendingAsyncLoadCount(), 0) << "the graphics end waits for every load";
     EXPECT_EQ(Turn.graphicsStarted, 1);
     ASSERT_EQ(StartupGraphics(), 0);
+    ExpectEverySoundPlays();
     EXPECT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
     EXPECT_EQ(PresentScreenDirect(), 0);
     EndAndCheck();
